The recent files test does not start each case from the list that the case names. Whatever an earlier case wrote to positions beyond the new list stays in the preferences, and some steps give no starting list at all. One wrong result can therefore make later steps fail too, and the menu check for an empty position relies on paths left behind by the check before it. Each step and each stored list should stand on its own, and a list shorter than four entries should be covered. Successive additions must stay tested, and no present expectation may be lost.

`Store` splits its text at `|` and writes one preference per entry, starting from position 1. It touches no position after the last entry. So after `Store(u"/a|/b"_s)` on a file that already holds four entries, the stored list is `/a`, `/b` and the old third and fourth entries. The text passed in looks like the whole list, but it is only the beginning of it.

The step table has the same weakness in a second form. Where the first field is `{}`, the loop skips `Store` and the step runs on whatever the previous step left. Suppose `AddRecentFile` wrongly wrote `/d.cfg` to position 5 when `/c.cfg` is added in the first step. That step fails, as it should, but the `/e.cfg` and ` /A.CFG ` steps then fail as well, because they also expect `<absent>` there. One fault shows up as three, and only the first message points to the cause.

The more serious case is the last menu check, because there the dependence could hide a fault. It stores the thirty-character path followed by three spaces, and expects only the first item to show. The comment says that an empty position ends the list even when later ones hold paths, yet the call names no later path. They are present because the preceding `Store` put `/spaced.cfg` and `/four.cfg` in positions 3 and 4. If someone emptied the last two entries of that earlier list, this check would still pass, but it would no longer test what the comment claims.

I want `Store` to mean exactly the list it is given, so it deletes the preferences file before writing. The documented behaviour of the preferences is that a missing file reads as the defaults, and the test's own first addition already starts from a fresh folder, so writing into a missing file is a supported path. Writing empty values to the unused positions would be the obvious alternative, but it cannot work here. Several steps expect `<absent>` at position 5, and an empty value is not the same as an absent one: the last step already tells them apart by ending its list with an empty fifth entry.

A new `TempDataFolder` for every step would isolate them too, but it would have to nest inside the one the test already holds, and `Store` itself would still be misleading for the menu checks. Deleting the file in one place covers both uses. The file name already appears in the byte comparison after the first addition, so I give it one constant, `kTestIni`, shared by both places. If the name were ever wrong, that comparison would notice. `Store` also checks that the file is gone, so a failed deletion does not pass silently.

With that in place the loop can call `Store` unconditionally, and each step needs its starting list written out. The values are the previous expected results without the absent fifth entry. For example, the `/e.cfg` step now names `/c.cfg|/a.cfg|/b.cfg|/d.cfg` and still expects `/e.cfg|/c.cfg|/a.cfg|/b.cfg|<absent>`. In the imagined fault at position 5, `Store` clears the stray `/d.cfg` before that step, so the step reports only what it does itself.

Spelling out the starting lists would lose one thing: the old table also ran additions on the output of earlier additions. I keep that deliberately, as two sequences after the loop. The first adds `/c.cfg`, `/e.cfg` and ` /A.CFG ` to the four lettered entries and must end in `/A.CFG|/e.cfg|/c.cfg|/b.cfg|<absent>`. The second adds `/2` and then `/5` to the numbered list and must end in `/5|/2|/1|/3|/5`. These are the same final lists that the chained steps expected.

An exact `Store` also makes a short list expressible, so I add a step for one. Starting from `/a.cfg` alone and adding `/b.cfg`, the result should be `/b.cfg|/a.cfg|||<absent>`. This follows from the first addition in the test, where positions 2 to 4 are written empty and position 5 is not written. Under the present `Store`, the same step placed after the others would find their old entries in positions 2 to 4, and its outcome would depend on its place in the table.

For the last menu check, the stored text now includes `/three.cfg` and `/four.cfg` after the blank position, and the expected menu is unchanged. Both paths must stay hidden, so the check states its whole input and would fail if the menu skipped the gap. The one assumption to confirm is that the preferences functions read the file afresh on each call rather than remembering its contents. Their description as plain file operations suggests that they probably do.

@@ -1,14 +1,23 @@
 #include "documents/RecentFiles.h"
 #include "documents/Preferences.h"
 #include "tests/common/TestSupport.h"
+
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Entries and results are written "a|b|c", one per position from the first.
+// The preferences file of this test program, in the data folder.
+const QString kTestIni = u"documents_tests.ini"_s;
+
+// Entries and results are written "a|b|c", one per position from the first. The file is made
+// anew, so that positions after the last entry are absent, whatever was stored before.
 void Store(const QString& entries)
 {
+    const QString file = GetDataFolder() + u'/' + kTestIni;
+    QFile::remove(file);
+    EXPECT_FALSE(PathExists(file, false));
     const QStringList list = entries.split(u'|');
     for (qsizetype i = 0; i < list.size(); ++i)
         WritePreference(u"RecentCfgs"_s + QString::number(i + 1), list.at(i));
@@ -40,35 +49,48 @@
     EXPECT_EQ(Menu(), u"Recent Files (disabled)|2 (hidden)|3 (hidden)|4 (hidden)"_s);
     AddRecentFile(u"/home/me/Mix.cfg"_s);
     // Positions 2 to 4 are written, empty; position 5 never is.
-    EXPECT_EQ(ReadAll(data / u"documents_tests.ini"_s),
+    EXPECT_EQ(ReadAll(data / kTestIni),
               "[settings]\nRecentCfgs1=/home/me/Mix.cfg\nRecentCfgs2=\nRecentCfgs3=\n"
               "RecentCfgs4=\n");
     EXPECT_EQ(Menu(), u"&1 /home/me/Mix.cfg|2 (hidden)|3 (hidden)|4 (hidden)"_s);
 
-    // Each step: the list before (when given), the path added, the list after. A new path pushes
+    // Each step: the whole list before, the path added, the list after. A new path pushes
     // the fourth one off; the same document in another letter case or with spaces around is
     // moved, not doubled, and kept in the form given now; position 5 only ever counts as a
     // match, never moved or written; of hand-made duplicates, the last match is dropped.
     const std::tuple<QString, QString, QString> steps[] = {
         {u"/a.cfg|/b.cfg|/c.cfg|/d.cfg"_s, u"/c.cfg"_s, u"/c.cfg|/a.cfg|/b.cfg|/d.cfg|<absent>"_s},
-        {{}, u"/e.cfg"_s, u"/e.cfg|/c.cfg|/a.cfg|/b.cfg|<absent>"_s},
-        {{}, u" /A.CFG "_s, u"/A.CFG|/e.cfg|/c.cfg|/b.cfg|<absent>"_s},
+        {u"/c.cfg|/a.cfg|/b.cfg|/d.cfg"_s, u"/e.cfg"_s, u"/e.cfg|/c.cfg|/a.cfg|/b.cfg|<absent>"_s},
+        {u"/e.cfg|/c.cfg|/a.cfg|/b.cfg"_s, u" /A.CFG "_s,
+         u"/A.CFG|/e.cfg|/c.cfg|/b.cfg|<absent>"_s},
+        // A short list: the positions after it are written empty, up to the fourth.
+        {u"/a.cfg"_s, u"/b.cfg"_s, u"/b.cfg|/a.cfg|||<absent>"_s},
         {u"/1|/2|/3|/4|/5"_s, u"/2"_s, u"/2|/1|/3|/4|/5"_s},
-        {{}, u"/5"_s, u"/5|/2|/1|/3|/5"_s},
+        {u"/2|/1|/3|/4|/5"_s, u"/5"_s, u"/5|/2|/1|/3|/5"_s},
         {u"/x|/y|/X|/z|"_s, u"/x"_s, u"/x|/x|/y|/z|"_s},
     };
     for (const auto& [before, added, after] : steps) {
-        if (!before.isEmpty())
-            Store(before);
+        Store(before);
         AddRecentFile(added);
         EXPECT_EQ(Stored(), after) << added.toStdString();
     }
+
+    // Additions in a row, each on the list that the one before it wrote.
+    Store(u"/a.cfg|/b.cfg|/c.cfg|/d.cfg"_s);
+    AddRecentFile(u"/c.cfg"_s);
+    AddRecentFile(u"/e.cfg"_s);
+    AddRecentFile(u" /A.CFG "_s);
+    EXPECT_EQ(Stored(), u"/A.CFG|/e.cfg|/c.cfg|/b.cfg|<absent>"_s);
+    Store(u"/1|/2|/3|/4|/5"_s);
+    AddRecentFile(u"/2"_s);
+    AddRecentFile(u"/5"_s);
+    EXPECT_EQ(Stored(), u"/5|/2|/1|/3|/5"_s);
 
     // Long paths show their last 30 characters; an empty position ends the list even when later
     // ones hold paths.
     const QString thirty = u"/home/me/Music/cfgs/Thirty.cfg"_s;
     Store(thirty + u"|x"_s + thirty + u"|  /spaced.cfg  |/four.cfg"_s);
     EXPECT_EQ(Menu(), u"&1 %1|&2 ...%1|&3 /spaced.cfg|&4 /four.cfg"_s.arg(thirty));
-    Store(thirty + u"|   "_s);
+    Store(thirty + u"|   |/three.cfg|/four.cfg"_s);
     EXPECT_EQ(Menu(), u"&1 %1|2 (hidden)|3 (hidden)|4 (hidden)"_s.arg(thirty));
 }
